The control declaration tests look at names and roles, but hardly at what the controls hold. Live columns in the wrong order would pass, and so would a monitoring row carrying another column's value. A NAME=VALUE that is refused for its role and still alters a page control also goes unnoticed. Outside the page sweep, only a list and a shown-only box are tried.

Please make the page sweep check column order, the row's values for boxes and lamps, unknown names, and that refusals change no control and send nothing. Also cover text boxes, check boxes and option pairs, including hidden or disabled ones.

The sweep walks a page with a visitor that keeps, for each control, its `ControlInfo`, a pointer to the control and, for text boxes only, a pointer to the box. Combo boxes, check boxes, options, labels, lamps, buttons and frames all go through `add`, which stores a null box. The test can therefore ask any control about its role and visibility, but it can read the content of text boxes alone. That is the root of the weakness: the checks that follow can hardly talk about values.

The live column check shows it first. The names returned by `LiveColumns` go into a `std::set`, and each declared control is then looked up with `count`. A set forgets order and repetition. Suppose a page declares `txtParData(0)` and then `txtParData(1)`, and the columns come back as `txtParData(1)`, `txtParData(0)`. Both counts are 1, so the present lines pass, although `LiveValues.h` promises the page's order.

The second gap is the row itself. `LiveRow` is what the trend view and the CSV recording rely on for one pass of values, and the column check stops at the names. With the box texts "12" and "34", a row of "34", "12" would put both readings under the wrong heading, and nothing in this block would object. For someone reading a recorded file, that is worse than a missing column, because the numbers look plausible.

The third gap is in the refusal loop. It sends "1" to each control that is not a setting and checks the `Refusal` value and the start of the message. It never checks that the control is left alone. A routine that stored the "1" in a live box and then returned the right refusal would pass every expectation in that loop.

I start with the visitor, because the other checks need it. Each `Declared` gets a `value`, the content of the control as text at the time of the walk: a box's text, a combo's `code()`, "1" or "0" for a check box or an option, and the caption of a label, button or frame. For a lamp it is "1" when `colour` equals `litColour` and "0" otherwise, which follows the comment on `litColour` in `Controls.h`. A `lamp` pointer marks indicators in the way `box` marks text boxes.

I prefer a stored string to comparing the controls through their pointers later. The pointers lead to the live objects, so after a refusal they would only show the new state and there would be nothing to compare it with. A copy taken during the walk gives a before and an after. It also avoids a separate comparison for each control type, since two strings are enough, and a failure prints both of them.

For the columns I replace the set with a vector and build a second vector of the visible controls declared `Role::Live`, in walk order. One `EXPECT_EQ` on the two vectors covers what the per-control counts covered, because a missing or surplus name makes them differ. It also covers order and repetition. With the swapped example above, the new comparison fails and gtest prints both lists, so the person reading the failure still learns which name is out of place.

The row check comes right after it. I assert that `LiveRow` gives as many texts as there are live controls before I index into it, so a short row ends the test cleanly instead of reading past the end. Then each text is compared with the `value` of the control at the same position. I limit this to boxes and lamps, because those are the two kinds for which the header states what a row holds. If a page ever declares some other kind of control live, its name and position are still checked, but I do not guess at its text.

For the refusals I empty the recorded wire before the loop, and after it I expect that nothing was sent. `takeWire` swaps the recorded lines out, so the later call sees only what the refusals caused. I also send one name no page has, `noSuchControl`, and expect `Refusal::UnknownName`, because a mistyped name is the other way an assignment fails before any value is considered. I check the kind of refusal and that there is a message, but not its wording.

After that the page is walked again and each `value` is compared with the one from the previous walk. This includes the settings, which is deliberate: no assignment in this part succeeds, so a setting that moved would mean that a refusal touched a neighbouring control. If a live box held "512" and a refused assignment left "1" behind, the present lines would accept that, while the new comparison reports "1" against "512" with the name of the control. The number of controls is asserted first, so that the positions line up.

The same reasoning applies to the list test. It tries "#3" on a list of three items and a bare "1", and expects `BadValue` for both, but it does not look at the selection afterwards. The item chosen just before is number 1, so I add the expectation that `index` is still 1 once both values have been refused.

That leaves the kinds of setting this routine is not directly tried on with plain controls. `ControlByName.h` states the rules, so I put them into a small test of their own instead of hunting for a module page that happens to have each kind. A text box with `maxLength` 4 takes "0042" and refuses "00421" with `BadValue`, still holding "0042". A check box takes "1" and refuses "2". Once it is disabled, "0" is refused with `NotUsableNow`, and the box stays ticked throughout. A hidden text box is refused in the same way and stays empty.

For options I use one pair. Setting `optFixed` to "1" must choose it and clear `optAuto`, and setting it to "0" must choose the other one again. I leave out how a group ends when other controls stand between the options. The header only says that the options are visited one after another, and I would have to check the implementation before pinning down more than that. For the same reason I do not expect a declared range to be enforced here, since the description of `BadValue` does not mention ranges.

A small helper in that test expects a non-empty message and returns the `Refusal`, starting from `Refusal::None` on each call, so a value left over from an earlier call cannot satisfy a later expectation. The new standard headers are for the strings, string views, vectors and `std::move` that the file now uses directly. The comment at the top of the file also needs to say that a refusal leaves things as they were, because that becomes part of what these tests promise. All of this rests on behaviour the headers describe, so I expect the program to satisfy it unchanged.

@@ -1,10 +1,15 @@
 // Every page kind of the catalogue, with its model variants, declares what each control
 // is: the live columns of monitoring hold every live value and nothing else, a value the
-// unit's live reads change is declared live, and NAME=VALUE takes settings only.
+// unit's live reads change is declared live, and NAME=VALUE takes settings only and
+// leaves everything as it was when it refuses.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PageKindModels.h"
 #include "SessionTestRig.h"
@@ -21,22 +26,32 @@
   ControlInfo info;
   q5::pages::Control* control = nullptr;
   const q5::pages::TextBox* box = nullptr;
+  const q5::pages::Indicator* lamp = nullptr;
+  std::string value;  // what the control held when it was visited, as text
 };
 
 class Everything : public q5::pages::ControlVisitor {
  public:
   std::vector<Declared> all;
-  void text(const ControlInfo& i, q5::pages::TextBox& c) override { all.push_back({i, &c, &c}); }
-  void combo(const ControlInfo& i, q5::pages::ComboBox& c) override { add(i, c); }
-  void check(const ControlInfo& i, q5::pages::CheckBox& c) override { add(i, c); }
-  void option(const ControlInfo& i, q5::pages::OptionButton& c) override { add(i, c); }
-  void label(const ControlInfo& i, q5::pages::Label& c) override { add(i, c); }
-  void indicator(const ControlInfo& i, q5::pages::Indicator& c) override { add(i, c); }
-  void button(const ControlInfo& i, q5::pages::Button& c) override { add(i, c); }
-  void frame(const ControlInfo& i, q5::pages::Frame& c) override { add(i, c); }
+  void text(const ControlInfo& i, q5::pages::TextBox& c) override { add(i, c, c.text).box = &c; }
+  void combo(const ControlInfo& i, q5::pages::ComboBox& c) override { add(i, c, c.code()); }
+  void check(const ControlInfo& i, q5::pages::CheckBox& c) override { add(i, c, Bit(c.value)); }
+  void option(const ControlInfo& i, q5::pages::OptionButton& c) override {
+    add(i, c, Bit(c.value));
+  }
+  void label(const ControlInfo& i, q5::pages::Label& c) override { add(i, c, c.caption); }
+  void indicator(const ControlInfo& i, q5::pages::Indicator& c) override {
+    add(i, c, Bit(c.colour == c.litColour)).lamp = &c;
+  }
+  void button(const ControlInfo& i, q5::pages::Button& c) override { add(i, c, c.caption); }
+  void frame(const ControlInfo& i, q5::pages::Frame& c) override { add(i, c, c.caption); }
 
  private:
-  void add(const ControlInfo& i, q5::pages::Control& c) { all.push_back({i, &c, nullptr}); }
+  static std::string Bit(bool on) { return on ? "1" : "0"; }
+  Declared& add(const ControlInfo& i, q5::pages::Control& c, std::string value) {
+    all.push_back({i, &c, nullptr, nullptr, std::move(value)});
+    return all.back();
+  }
 };
 
 TEST(ControlDeclarations, EveryPageKindDeclaresItsLiveValuesAndTakesSettingsOnly) {
@@ -73,19 +88,32 @@
       EXPECT_EQ(d.info.role, Role::Live) << d.info.name << " changed by a live read";
     }
 
-    // The live columns are exactly the shown controls declared live.
+    // The live columns are exactly the shown controls declared live, in the page's order.
     const auto columns = q5::session::LiveColumns(*page);
-    std::set<std::string> columnNames;
-    for (const auto& c : columns) columnNames.insert(c.name);
+    std::vector<std::string> columnNames;
+    for (const auto& c : columns) columnNames.push_back(c.name);
+    std::vector<const Declared*> live;
+    std::vector<std::string> liveNames;
     for (const Declared& d : after.all) {
-      const bool live = d.info.role == Role::Live && d.control->visible;
-      EXPECT_EQ(columnNames.count(d.info.name), live ? 1u : 0u) << d.info.name;
+      if (d.info.role != Role::Live || !d.control->visible) continue;
+      live.push_back(&d);
+      liveNames.push_back(d.info.name);
+    }
+    EXPECT_EQ(columnNames, liveNames);
+
+    // A row holds what the page shows: the text of a box, 1 or 0 for a lamp.
+    const auto row = q5::session::LiveRow(*page, columns);
+    ASSERT_EQ(row.size(), live.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!live[i]->box && !live[i]->lamp) continue;
+      EXPECT_EQ(row[i], live[i]->value) << live[i]->info.name;
     }
     if (reads) {
       EXPECT_FALSE(columns.empty()) << page->name() << " monitors but has no live column";
     }
 
     // NAME=VALUE: whatever is not a setting is refused by its role, naming it.
+    rig.takeWire();
     for (const Declared& d : after.all) {
       if (d.info.role == Role::Setting) continue;
       q5::pages::Refusal why = q5::pages::Refusal::None;
@@ -93,6 +121,18 @@
       EXPECT_EQ(why, q5::pages::Refusal::NotASetting) << d.info.name;
       EXPECT_EQ(text.rfind(d.info.name + " is a " + std::string(RoleName(d.info.role)), 0), 0u)
           << text;
+    }
+    q5::pages::Refusal unknown = q5::pages::Refusal::None;
+    EXPECT_NE(q5::pages::SetPageControl(*page, "noSuchControl", "1", &unknown), "");
+    EXPECT_EQ(unknown, q5::pages::Refusal::UnknownName);
+
+    // None of the refusals reached the unit or changed a control.
+    EXPECT_TRUE(rig.takeWire().empty());
+    Everything refused;
+    page->visitControls(refused);
+    ASSERT_EQ(refused.all.size(), after.all.size());
+    for (std::size_t i = 0; i < refused.all.size(); ++i) {
+      EXPECT_EQ(refused.all[i].value, after.all[i].value) << after.all[i].info.name;
     }
   }
   // Every one of the 22 page kinds was swept.
@@ -122,10 +162,54 @@
   EXPECT_EQ(why, q5::pages::Refusal::BadValue);
   EXPECT_NE(q5::pages::SetControlValue(walk, "cmbBaudRate", "1", &why), "");
   EXPECT_EQ(why, q5::pages::Refusal::BadValue);
+  EXPECT_EQ(baud.index, 1);
   EXPECT_EQ(q5::pages::SetControlValue(walk, "txtSerial", "0000", &why),
             "txtSerial is a shown-only value, not a setting");
   EXPECT_EQ(why, q5::pages::Refusal::NotASetting);
   EXPECT_EQ(serial.text, "00AB");
 }
 
+// Text boxes, check boxes and options take what a person could enter; a refused value
+// leaves the control as it was.
+TEST(ControlDeclarations, BoxesAndOptionsTakeWhatAPersonCouldEnter) {
+  using q5::pages::Refusal;
+  using q5::pages::SetControlValue;
+  using q5::pages::Setting;
+  q5::pages::TextBox node, hidden;
+  node.maxLength = 4;
+  hidden.visible = false;
+  q5::pages::CheckBox hold;
+  q5::pages::OptionButton fixed, automatic;
+  automatic.value = true;
+  auto walk = [&](q5::pages::ControlVisitor& v) {
+    v.text(Setting("txtNode"), node);
+    v.text(Setting("txtHidden"), hidden);
+    v.check(Setting("chkHold"), hold);
+    v.option(Setting("optFixed"), fixed);
+    v.option(Setting("optAuto"), automatic);
+  };
+  auto refusalOf = [&](std::string_view name, std::string_view value) {
+    Refusal why = Refusal::None;
+    EXPECT_NE(SetControlValue(walk, name, value, &why), "") << name << "=" << value;
+    return why;
+  };
+  EXPECT_EQ(SetControlValue(walk, "txtNode", "0042"), "");
+  EXPECT_EQ(refusalOf("txtNode", "00421"), Refusal::BadValue);
+  EXPECT_EQ(node.text, "0042");
+  EXPECT_EQ(refusalOf("txtHidden", "1"), Refusal::NotUsableNow);
+  EXPECT_EQ(hidden.text, "");
+
+  EXPECT_EQ(SetControlValue(walk, "chkHold", "1"), "");
+  EXPECT_EQ(refusalOf("chkHold", "2"), Refusal::BadValue);
+  hold.enabled = false;
+  EXPECT_EQ(refusalOf("chkHold", "0"), Refusal::NotUsableNow);
+  EXPECT_TRUE(hold.value);
+
+  // Choosing one option of a pair clears the other, and "0" chooses the other.
+  EXPECT_EQ(SetControlValue(walk, "optFixed", "1"), "");
+  EXPECT_TRUE(fixed.value && !automatic.value);
+  EXPECT_EQ(SetControlValue(walk, "optFixed", "0"), "");
+  EXPECT_TRUE(!fixed.value && automatic.value);
+}
+
 }  // namespace
